When a PtySession check fails, the message gives the expected text and the whole transcript, and the reader has to compare them by eye. It should say how far each expected text matched and what came instead, or that it occurs only before the end of the last match. If the program has gone away, its exit status should be in the message whenever it can be had within a short wait, with codes above 128 explained as signals where they correspond to one. An exit time-out should point out an unanswered prompt. Checks that pass must behave as before.

When `expectAny` gives up, it joins the needles into a list, says whether the program closed its terminal or time ran out, and appends `transcriptForFailure()`. That is complete but not helpful. The person reading it has to find the place in the transcript where the output departs from the needle. Callers pass needles that span several lines and end in a prompt, so the difference can be a single letter or a newline.

There are two common reasons for a miss, and the code has the data for both. Either the output starts like the needle and then differs, or the needle was printed but lies before `mark_`, because an earlier match moved the mark past it. The second case is especially confusing, because the text is plainly there in the transcript. I want the message to tell these two apart for each needle.

For the first case I look for the longest beginning of the needle that occurs from the mark on. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. A single position can therefore move forward while the matched length grows by one byte at a time, and no edit-distance algorithm is needed. An edit distance would also tolerate differences in the middle, but `find` does not, so its answer would describe a different comparison from the one that failed.

Take the needle "Fehler: Datei gesperrt\n=> " and the output "Fehler: Datei fehlt\n=> " after the mark. Today the message names the needle, says it did not appear in time and prints the transcript. With `explainMiss` it also says that the needle matches for 14 bytes, then "gesperrt\n=> " was expected but "fehlt\n=> " came. The newline is printed as an escape there, so it cannot be mistaken for the layout of the message.

The escaping matters for another mistake. `plain()` erases every '\r', so a needle such as "Hallo\r\n" can never match. With the output "Hallo\r\n", the explanation reports a match for 5 bytes, then "\r\n" expected and "\n" received, with both shown as escapes. I leave the existing needle list in its present form and use `quoted` only for the new parts, so the wording that is already there does not shift.

Since the comparison works on bytes, it can stop inside a UTF-8 character. In "für" against "fär", the two umlauts share their first byte, so the raw match is 2 bytes long. `explainMiss` steps back to the start of the character, reports 1 byte and shows "ür" against "är". `excerpt` follows the same rule when it cuts a long text at 60 bytes, and `quoted` passes bytes from 0x80 up through unchanged.

A very short match is weak evidence, and with several needles some will probably match for only a byte or two. I considered a threshold below which nothing is said, but any limit would be arbitrary, and short prompts are legitimate needles. Giving the byte count lets the reader judge. If not even the first character was printed after the mark, the message says exactly that.

The exit status is the other missing piece. `transcriptForFailure` adds it only if `exitCode_` is set. A dying process closes its terminal slightly before its status can be collected, so `expectAny` can fail on `outputClosed_` while `exitCode_` is still empty. A crash then looks like a program that merely went silent. Once the terminal is closed, I let `expectAny` call `pump` until the status is there, for at most a scaled `kExitGrace` of 500 ms.

That wait belongs in the failure path of `expectAny` and not in `tryExpectAny`, because `tryExpectAny` may end without a match and without a failure, and its callers should not pay for a diagnosis they did not ask for. It cannot live in `transcriptForFailure` either, because that function is const and `pump` is not. A program that closes its terminal and keeps running costs the extra half second, but only when the test has already failed. An ordinary time-out with the terminal still open does not wait at all.

`send` has the same gap. A write to the terminal of a dead program fails, probably with EIO, and the report appears without the last output or the status. I collect the remaining output first and then apply the same bounded wait if the terminal turns out to be closed. The reason text has to be taken from `errno` before any of this, because the later reads and polls overwrite it. If the failure is a full input buffer at the deadline, the terminal is normally still open and the wait is skipped.

The number itself also deserves a word. `decodeStatus` turns death by a signal into 128 plus the signal number, so a segmentation fault shows up as 139. `describeExit` keeps the number and adds "as after signal 11: Segmentation fault". The wording is deliberately cautious, because a program can also return 139 by itself and the code no longer knows which it was. An exit code of 3 reads exactly as it does now, 255 gets no signal because 127 is outside the range below `NSIG`, and -1 is marked as an unknown status.

For `waitExit`, the likely cause of a hang is a prompt that the test did not answer. If the output ends in a line without its newline and the terminal is still open, that line goes into the message as a place where the program may be waiting. With output ending in "\n=> ", the message says that it may be waiting for input after "=> ". If the output ends in a newline, nothing is added, since there is no unfinished line to blame. A line longer than 60 bytes is cut at its end, but the transcript below still has all of it.

All of this stays in local helpers and in the failure branches, so no declaration has to change and callers compile as they do today. Return values and the position of the mark after a failure stay as they are, and the new text goes between the existing sentence and the transcript. Tests that look for fragments of the present messages should keep passing, but I still have to check whether any of them matches the closing parenthesis directly after a signal code.

A test should provoke failures on purpose and look for fragments of the message. It should pin down the 14-byte example, a needle that occurs only before the mark, and the umlaut case, because the byte arithmetic is easiest to get wrong there. A child that kills itself with SIGSEGV while the test expects a text should always yield 139 and the signal number. The signal's name is better left out of the check, since `strsignal` can depend on the locale.

@@ -82,10 +82,79 @@
     _exit(127);
 }
 
+// How long a failure report waits for the exit status of a program that has closed its terminal.
+constexpr auto kExitGrace = 500ms;
+
+// An exit code from decodeStatus() with what can be said about it. A program may also return
+// a code above 128 by itself, hence only "as after".
+std::string describeExit(int code) {
+    std::string text = std::to_string(code);
+    if (code < 0) return text + ": status unknown";
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) text += ", as after signal " + std::to_string(sig) + ": " + strsignal(sig);
+    return text;
+}
+
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Shows control characters as escapes, so that a newline in the text differs from the message's
+// own layout. Bytes from 0x80 up stay as they are: they belong to UTF-8 characters.
+std::string quoted(std::string_view s) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// quoted(), limited to the start of a long text and cut between UTF-8 characters.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t LIMIT = 60;
+    if (s.size() <= LIMIT) return quoted(s);
+    std::size_t end = LIMIT;
+    while (end > 0 && continuesCharacter(s[end])) --end;
+    return quoted(s.substr(0, end)) + "...";
+}
+
+// Says why `needle`, which `text` does not contain from `mark` on, was not found there.
+std::string explainMiss(std::string_view text, std::size_t mark, std::string_view needle) {
+    const std::string intro = "\n  " + excerpt(needle);
+    if (text.find(needle) != std::string_view::npos) return intro + " occurs only before the end of the last match";
+    // A longer beginning of the needle never occurs earlier than a shorter one,
+    // so each search can go on from where the previous one ended.
+    std::size_t pos = mark, matched = 0;
+    while (matched < needle.size()) {
+        const auto next = text.find(needle.substr(0, matched + 1), pos);
+        if (next == std::string_view::npos) break;
+        pos = next;
+        ++matched;
+    }
+    while (matched > 0 && continuesCharacter(needle[matched])) --matched;
+    if (matched == 0) return intro + ": not even its first character was printed after the last match";
+    const std::string_view rest = text.substr(pos + matched);
+    return intro + " matches for " + std::to_string(matched) + " bytes, then " + excerpt(needle.substr(matched)) +
+           " was expected but " + (rest.empty() ? std::string("the output ends") : excerpt(rest) + " came");
 }
 
 int millisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -203,8 +272,12 @@
             pollfd p{master_, POLLOUT | POLLIN, 0};
             if (poll(&p, 1, millisUntil(deadline)) > 0 && (p.revents & POLLIN)) readAvailable();
         } else if (!(n < 0 && errno == EINTR)) {
-            ADD_FAILURE() << "cannot type into the terminal of " << program_ << ": "
-                          << (n < 0 ? std::strerror(errno) : "no progress") << transcriptForFailure();
+            const std::string why = n < 0 ? std::strerror(errno) : "no progress";  // before errno changes
+            // If the program is gone, its last output and exit status say more than the error does.
+            readAvailable();
+            const auto exitEnd = Clock::now() + scaledTimeout(kExitGrace);
+            while (outputClosed_ && !exitCode_ && Clock::now() < exitEnd) pump(exitEnd);
+            ADD_FAILURE() << "cannot type into the terminal of " << program_ << ": " << why << transcriptForFailure();
             return;
         }
     }
@@ -248,11 +321,18 @@
                           std::source_location where) {
     const int found = tryExpectAny(needles, seen, scaledTimeout(timeout));
     if (found >= 0) return found;
-    std::string list;
-    for (const auto& n : needles) list += (list.empty() ? "\"" : " or \"") + n + "\"";
+    // A dying program closes its terminal slightly before its exit status can be collected.
+    const auto exitEnd = Clock::now() + scaledTimeout(kExitGrace);
+    while (outputClosed_ && !exitCode_ && Clock::now() < exitEnd) pump(exitEnd);
+    const std::string text = plain();
+    std::string list, reasons;
+    for (const auto& n : needles) {
+        list += (list.empty() ? "\"" : " or \"") + n + "\"";
+        reasons += explainMiss(text, mark_, n);
+    }
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "expected output " << list << " from " << program_ << " did not appear"
-        << (outputClosed_ ? " before the program closed its terminal" : " in time") << transcriptForFailure();
+        << (outputClosed_ ? " before the program closed its terminal" : " in time") << reasons << transcriptForFailure();
     return -1;
 }
 
@@ -276,8 +356,13 @@
             if (outputClosed_ || Clock::now() >= *lingerEnd) return *exitCode_;
             pump(*lingerEnd);
         } else if (Clock::now() >= deadline) {
+            // A last line without its newline is most likely a prompt that the test left unanswered.
+            const std::string text = plain();
+            const std::string_view open = std::string_view(text).substr(text.rfind('\n') + 1);
+            std::string hint;
+            if (!outputClosed_ && !open.empty()) hint = "; it may be waiting for input after " + excerpt(open);
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << program_ << " did not exit in time" << transcriptForFailure();
+                << program_ << " did not exit in time" << hint << transcriptForFailure();
             return -1;
         } else {
             pump(deadline);
@@ -339,7 +424,7 @@
     std::size_t mark = std::min(mark_, text.size());
     std::string result = "\n--- terminal up to the last match ---\n" + text.substr(0, mark) +
                          "\n--- terminal since (where the search ran) ---\n" + text.substr(mark) + "\n--- end";
-    if (exitCode_) result += " (program exited with " + std::to_string(*exitCode_) + ")";
+    if (exitCode_) result += " (program exited with " + describeExit(*exitCode_) + ")";
     return result + " ---";
 }
 
